When the strip is dragged near the bottom of the screen, pointing at a toolbar button still unfolds it downward. Most of the view then lies below the screen edge and cannot be read. The strip should unfold upward when there is too little room below and more room above. The toolbar must keep its place on the screen, so that the button stays under the pointer, and folding must bring the strip back to that place. An unfolded strip dragged until its toolbar is off the screen should fold back to where the toolbar can be reached. A strip pinned to the top keeps unfolding downward.

Today `SetStripHeight` is a single `resize(width(), height)`. The top-left corner never moves, so unfolding always grows the window downward, whatever lies below it. `resizeEvent` matches that: it puts the pages at `kPagesTop`, which is 30, and gives them the rest of `kUnfoldedHeight`. The toolbar, the settings button and the close button always sit at the top of the window.

That works for a strip at the top of the screen, but the strip does not have to stay there. Unless `kStripPosition` is "1", `mousePressEvent` starts a drag and `mouseMoveEvent` moves the window wherever the pointer goes. Nothing in the drag or in the unfolding looks at the edges of the screen.

Take a screen 1080 pixels high with no taskbar, and a strip folded to 30 pixels at y = 1000. Pointing at a button calls `SetStripHeight` with 450, so the window now covers 1000 to 1450. The pages begin at 1030, so only 50 of their 420 pixels are on the screen. The user can read a row or two of a ranking and nothing more.

The obvious remedy is to slide the unfolded window up until it fits. I reject that because the toolbar sits at the top of the window and would slide away with it. The pointer would end up over the page instead of the button it has just reached, and moving on to the neighbouring button would mean chasing the toolbar. The toolbar has to stay where it is on the screen, which means the pages must go above it.

So I treat the toolbar's row, 30 pixels high, as the fixed point of the strip. In a strip that unfolds downward the row is at offset 0 and the pages follow at 30. In a strip that unfolds upward the pages are at offset 0 and the row is at 420. The screen position of the row is the window's y plus that offset, and every change of height starts from this position and works out the window's top again.

With the same strip at y = 1000, the room below the row's top is 80 pixels and the room above, counted down to the row's bottom, is 1030. The strip therefore unfolds upward with its top at 580 and its bottom at 1030. The toolbar is at 422 inside the window, which is 1002 on the screen, exactly where it was while folded. Folding adds 420 to 580 and puts the strip back at 1000. At y = 600 there are 480 pixels below, which is enough, so the strip unfolds downward as it does now.

The direction is upward only when less than 450 pixels are free below and more are free above. On a screen too short for either, the larger side wins, which shows as much of the view as possible. I measure this in the screen's available geometry, so a taskbar counts as taken. The screen is the one under the middle of the row, because with stacked monitors the unfolded window can reach onto a monitor other than the one that holds the toolbar.

A strip pinned to the top must never turn. `resizeEvent` ends by calling `SaveWindowPlacement`, which moves a pinned strip to y = 0. If the setting had just been switched while the strip still stood near the bottom, an upward layout would be carried to the top with its toolbar 420 pixels down. The decision therefore answers "downward" as soon as `kStripPosition` is "1", before it looks at any geometry.

Dragging adds a second problem. An unfolded strip can probably be dragged by parts of its page that pass the mouse press on, so the toolbar can end up off the screen while the pointer is still on it. Today a strip dragged to y = -200 folds to 30 pixels at y = -200 and disappears. The upward layout would add the mirror case: with its top dragged to 700, its row is at 1120, below a 1080-pixel screen. I do not want to introduce a new way to lose the window, so folding has to deal with both.

When the strip folds from its unfolded height, the row's position is limited to the screen. The first case then lands at 0 and the second at 1050. I limit only the row, not the whole folded strip, because a folded height can be well above 30 and the user may have deliberately left the lower part of such a strip over the edge. A folded height below 30 uses that height as the limit. Here I use the whole screen geometry rather than the available one, since a strip placed at the top edge over a panel should not be pushed down whenever it folds.

The direction has to be stored between unfolding and folding. The class has no member for it, and a variable local to the file would be shared by every strip window. A dynamic property on the window keeps the value with the window it describes and leaves the class declaration unchanged. An absent property reads as false, which is the downward layout the constructor produces.

The placement code moves out of `resizeEvent` into one helper, because a resize is no longer its only trigger. If an unfolded strip is dragged to the bottom and another button is pointed at, the height stays 450 while the direction changes, so no resize event arrives. `SetStripHeight` therefore calls the helper itself whenever the direction changes. The helper still calls `FitNavButtons` only when the toolbar's width has changed, so a turn alone does not lay the buttons out again. When the top stays the same I keep the plain `resize`, so a window that has not been shown yet is not given an explicit position as a side effect.

The drag offset needs a small adjustment. It is measured from the window's top-left corner, and folding an upward strip moves that corner by 420 pixels. If the strip folded in the middle of a drag, the next move would throw it far above the pointer. Measuring the offset from the row's top makes it independent of the direction, and in a downward strip both formulas give the same numbers.

Tests should place a strip near the bottom of its screen, switch to a view, and check that the height is 450, that the toolbar's global position is unchanged and that the pages lie above it. Folding should then restore the original y. Further cases are a strip with enough room below, a pinned strip, a turn without a height change, and folds with the row above and below the screen. Bounds should be computed from the test screen's geometry rather than fixed numbers. Callers such as the settings window tests, which set the height to 450 and then fold, use the same two calls and should get the same heights as before.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/ini.h"
@@ -31,16 +33,25 @@
 std::function<void(int)> processEndHook;
 QPointer<BoardStripWindow> currentStrip;
 
-// The place of the pages below the folded strip.
-constexpr int kPagesTop = 30;
+// The toolbar's row, and the pages of the unfolded strip: below the row, or above it in a strip that
+// unfolded upward for want of room below.
+constexpr int kRowHeight = 30;
+constexpr int kPagesHeight = BoardStripWindow::kUnfoldedHeight - kRowHeight;
+// The window's property that is true while the strip is unfolded upward.
+constexpr const char* kUpwardProperty = "unfoldedUpward";
 // The toolbar's place and least width, the settings button after it, the close button at the right edge.
+// The tops are counted from the top of the toolbar's row.
 constexpr int kNavBarLeft = 5;
 constexpr int kNavBarTop = 2;
 constexpr int kLeastNavBarWidth = 530;
 constexpr int kNavBarHeight = 25;
 constexpr int kSettingsGap = 37;  // from the toolbar's right edge to the settings button
 constexpr int kSettingsSize = 25;
+constexpr int kSettingsTop = -1;
 constexpr int kCloseRoom = 32;  // the close button and its gap
+constexpr int kCloseSize = 25;
+constexpr int kCloseTop = 2;
+constexpr int kCloseFromRight = 27;  // from the strip's right edge to the close button's left edge
 constexpr int kButtonHeight = 21;
 constexpr int kViewButtonWidth = 34;
 // A theme button without a caption still takes the pointer.
@@ -105,6 +116,64 @@
     const int pressed = window.NavBar()->Pressed();
     if (pressed < BoardStripWindow::kViewButtonCount || pressed != boardViewIndex.load()) return -1;
     return window.Pages()->Current() == kThemeStockPage ? pressed : -1;
+}
+
+// Whether the strip is unfolded upward, its pages above the toolbar's row.
+bool UnfoldedUpward(const BoardStripWindow& window) {
+    return window.property(kUpwardProperty).toBool();
+}
+
+// The top of the toolbar's row within the strip.
+int RowTopInStrip(const BoardStripWindow& window) {
+    return UnfoldedUpward(window) ? kPagesHeight : 0;
+}
+
+// The screen that holds the middle of the toolbar's row when the row's top is at `rowTop` (screen
+// coordinates); the window's own screen when that point lies on none.
+const QScreen* ScreenOfRow(const BoardStripWindow& window, int rowTop) {
+    const QPoint middle(window.x() + window.width() / 2, rowTop + kRowHeight / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen ? screen : window.screen();
+}
+
+// Whether a strip whose toolbar row is at `rowTop` unfolds upward: the room below the row's top does not
+// hold the unfolded strip, and there is more room above. A strip that keeps its place at the top of the
+// screen always unfolds downward.
+bool UnfoldsUpward(const BoardStripWindow& window, int rowTop) {
+    if (ReadBoardSetting(board_settings::kStripPosition) == "1") return false;
+    const QScreen* screen = ScreenOfRow(window, rowTop);
+    if (!screen) return false;
+    const QRect room = screen->availableGeometry();
+    const int below = room.y() + room.height() - rowTop;
+    const int above = rowTop + kRowHeight - room.y();
+    return below < BoardStripWindow::kUnfoldedHeight && above > below;
+}
+
+// Where the toolbar's row goes when the strip folds to `height`: to `rowTop`, or just inside the screen
+// when the unfolded strip was dragged so far that its row lies outside. Only the row counts: the rest of
+// a taller folded strip may reach over the edge, as the user left it.
+int ReachableRowTop(const BoardStripWindow& window, int rowTop, int height) {
+    const QScreen* screen = ScreenOfRow(window, rowTop);
+    if (!screen) return rowTop;
+    const QRect whole = screen->geometry();
+    const int lowest = whole.y() + whole.height() - std::min(height, kRowHeight);
+    return std::max(whole.y(), std::min(rowTop, lowest));
+}
+
+// Puts the pages, the toolbar and the two buttons where the strip's width and direction want them.
+void PlaceStripControls(BoardStripWindow& window, KitButton& settings, KitButton& close) {
+    const int width = window.width();
+    const int row = RowTopInStrip(window);
+    window.Pages()->setGeometry(0, UnfoldedUpward(window) ? 0 : kRowHeight, width, kPagesHeight);
+    close.setGeometry(width - kCloseFromRight, row + kCloseTop, kCloseSize, kCloseSize);
+    // The theme buttons take the strip's free width; the settings button follows the toolbar.
+    const int barWidth =
+        std::max(kLeastNavBarWidth, width - kNavBarLeft - kSettingsGap - kSettingsSize - kCloseRoom);
+    KitToolBar* bar = window.NavBar();
+    const bool widthChanged = barWidth != bar->width();
+    bar->setGeometry(kNavBarLeft, row + kNavBarTop, barWidth, kNavBarHeight);
+    settings.move(kNavBarLeft + barWidth + kSettingsGap, row + kSettingsTop);
+    if (widthChanged) window.FitNavButtons();
 }
 
 }  // namespace
@@ -142,8 +211,8 @@
         row->insertWidget(navBar_->ButtonCount(), overflowButton_);
 
     settingsButton_ = Named(new KitButton("≡", this), "超级按钮EX_设置");
-    settingsButton_->setGeometry(kNavBarLeft + kLeastNavBarWidth + kSettingsGap, -1, kSettingsSize,
-                                 kSettingsSize);
+    settingsButton_->setGeometry(kNavBarLeft + kLeastNavBarWidth + kSettingsGap, kSettingsTop,
+                                 kSettingsSize, kSettingsSize);
     FitNavButtons();
     closeButton_ = Named(new KitButton("×", this), "按钮_关闭");
     closeButton_->setToolTip(QStringLiteral("关闭"));
@@ -231,21 +300,28 @@
 }
 
 void BoardStripWindow::SetStripHeight(int height) {
-    resize(width(), height);
+    // The toolbar's row keeps its place on the screen, so that the pointer stays on its button; the
+    // window's top follows from it and from the direction the strip unfolds in.
+    const bool unfolds = height >= kUnfoldedHeight;
+    int rowTop = y() + RowTopInStrip(*this);
+    if (!unfolds && this->height() >= kUnfoldedHeight) rowTop = ReachableRowTop(*this, rowTop, height);
+    const bool upward = unfolds && UnfoldsUpward(*this, rowTop);
+    if (upward != UnfoldedUpward(*this)) {
+        setProperty(kUpwardProperty, upward);
+        // An unfolded strip can turn without changing its size: no resize event would place the controls.
+        PlaceStripControls(*this, *settingsButton_, *closeButton_);
+    }
+    const int top = rowTop - RowTopInStrip(*this);
+    // A strip whose top stays is only resized: one not shown yet is given no place of its own by this.
+    if (top == y())
+        resize(width(), height);
+    else
+        setGeometry(x(), top, width(), height);
 }
 
 void BoardStripWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    pages_->setGeometry(0, kPagesTop, width(), kUnfoldedHeight - kPagesTop);
-    closeButton_->setGeometry(width() - 27, 2, 25, 25);
-    // The theme buttons take the strip's free width; the settings button follows the toolbar.
-    const int barWidth =
-        std::max(kLeastNavBarWidth, width() - kNavBarLeft - kSettingsGap - kSettingsSize - kCloseRoom);
-    if (barWidth != navBar_->width()) {
-        navBar_->setGeometry(kNavBarLeft, kNavBarTop, barWidth, kNavBarHeight);
-        settingsButton_->move(kNavBarLeft + barWidth + kSettingsGap, -1);
-        FitNavButtons();
-    }
+    PlaceStripControls(*this, *settingsButton_, *closeButton_);
     SaveWindowPlacement(*this);
 }
 
@@ -257,13 +333,17 @@
 void BoardStripWindow::mousePressEvent(QMouseEvent* event) {
     // A strip that keeps its place at the top of the screen is not dragged.
     dragging_ = event->button() == Qt::LeftButton && ReadBoardSetting(board_settings::kStripPosition) != "1";
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Counted from the toolbar's row, which keeps its place when the strip folds during the drag.
+    const QPoint rowCorner = frameGeometry().topLeft() + QPoint(0, RowTopInStrip(*this));
+    dragOffset_ = event->globalPosition().toPoint() - rowCorner;
     event->accept();
 }
 
 void BoardStripWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint rowCorner = event->globalPosition().toPoint() - dragOffset_;
+        move(rowCorner - QPoint(0, RowTopInStrip(*this)));
+    }
     event->accept();
 }
 
@@ -383,6 +463,7 @@
     if (button < 0 || button >= bar->ButtonCount()) return;
     bar->SetPressed(button);
     boardViewIndex = button;
+    // Also for a strip that is unfolded already: it may have been dragged to where it has to turn.
     window.SetStripHeight(BoardStripWindow::kUnfoldedHeight);
 
     const BoardRoutines& routines = CurrentBoardRoutines();
